A certificate counts as a company seal only when one of its certificate policies is on our list. The comment above that list also names the qualified statement type "eseal", but nothing looks at the qualified statements. A company seal that declares itself that way, with some other policy or with no policies at all, is therefore taken for an ordinary certificate, and its records are directed to the wrong agency host unless Servei replaces it. Such certificates should be recognised as seals. Seals recognised by their policies today must stay recognised, and missing or malformed statements must not make a certificate a seal.

The comment over `kSealPolicies` promises three grounds for calling a certificate a company seal: the Spanish administration's seal profiles, the EU policies for legal persons, and the qualified statement type "eseal". The array holds four policy OIDs, which cover the first two grounds. The third has no value in the array. `IsSeal` reads only the `NID_certificate_policies` extension and returns false at once when that extension is absent, so the statement is never consulted.

This matters because the seal flag decides the host. `ServiceEndpoint` is declared to choose the company-seal host for a seal certificate, unless `Servei` supplies an endpoint. A seal that is missed therefore goes to the host for ordinary certificates, and the loader gives no hint, since a missed seal is not one of the problems in `CertificateProblem`.

Adding the "eseal" OID to `kSealPolicies` looks like the cheapest repair, but it would not work. That OID is not a certificate policy. It sits in a different extension, qcStatements, inside a statement whose identifier is 0.4.0.1862.1.6 and whose information is a sequence of type OIDs. The type for a seal is 0.4.0.1862.1.6.2. The comparison has to happen on that structure, so I give these two OIDs their own constants and make the comment on the policy list speak of policies alone.

For the parsing I stay with OpenSSL's own DER decoder. Searching the raw extension bytes for the encoded OID would be shorter, but it could match bytes in an unrelated statement. `d2i_ASN1_SEQUENCE_ANY` decodes one sequence level into a stack of `ASN1_TYPE`, and a nested sequence keeps its full encoding, so the same small helper can open the extension, each statement and the list of types. The file already frees OpenSSL objects through `unique_ptr` deleters, and one more deleter for this stack keeps that habit. It frees every level on the early return as well.

Consider a certificate whose only policy is 0.4.0.2042.1.1 and whose type statement lists 0.4.0.1862.1.6.2. Under the present lines the policy matches none of the four entries and `IsSeal` returns false. Under the new lines the policy check still returns false, then the statement check finds the type and `IsSeal` returns true. With the same policy and the type 0.4.0.1862.1.6.1, which is the electronic signature type, both the present and the new lines return false.

The policy check keeps its logic and only takes the name `HasSealPolicy`. `IsSeal` keeps its name and signature and becomes the disjunction of the two checks, with the policies first. Whatever is a seal today is therefore still one, whatever its statements say. A certificate without policies now falls through to the statements instead of being settled by the missing extension. If a type statement lists several types, the presence of the seal type is enough, in the same way that a single matching policy is enough.

Malformed input needs care because the extension is arbitrary data from a file. A failed decode gives a null stack, for which `sk_ASN1_TYPE_num` returns -1, so the loops do not run and the length test rejects the statement. A statement that has an identifier but no information has fewer than two elements and is skipped, which is normal for the plain compliance statement. Element types are checked before the union in `ASN1_TYPE` is read, so an integer or a string in the place of an OID or a sequence simply does not match. None of these cases becomes a loading error, because the statement only serves to classify the certificate.

A test should load generated PKCS#12 files and check `seal` on the result. The important cases are the seal type with an unrelated policy, the seal type with no policies extension, the signature type with an unrelated policy, and a listed seal policy without any statements. One more file with a truncated qcStatements value should load with `seal` false. It is also worth passing the flag on to `ServiceEndpoint` with an empty `service`, so that the host choice is pinned down together with the classification.

@@ -32,11 +32,15 @@
 constexpr const char* kTestHost = "https://prewww1.aeat.es";
 constexpr const char* kTestSealHost = "https://prewww10.aeat.es";
 
-// Certificate policies and statements that make a certificate a company
-// seal: the Spanish administration's seal profiles, the EU policies for
-// legal persons, and the qualified statement type "eseal".
+// Certificate policies that make a certificate a company seal: the Spanish
+// administration's seal profiles and the EU policies for legal persons.
 constexpr const char* kSealPolicies[] = {"2.16.724.1.3.5.6.1", "2.16.724.1.3.5.6.2", "0.4.0.194112.1.1",
                                          "0.4.0.194112.1.3"};
+
+// The qualified statement that lists a certificate's types, and the type
+// "eseal", which makes it a company seal whatever its policies are.
+constexpr const char* kTypeStatement = "0.4.0.1862.1.6";
+constexpr const char* kSealType = "0.4.0.1862.1.6.2";
 
 // Each deleter lets a unique_ptr free its OpenSSL object with the matching free call on every
 // return path of LoadIssuerCertificate.
@@ -55,6 +59,10 @@
 struct PoliciesFree {
   void operator()(CERTIFICATEPOLICIES* p) const { CERTIFICATEPOLICIES_free(p); }
 };
+struct SequenceFree {
+  void operator()(ASN1_SEQUENCE_ANY* s) const { sk_ASN1_TYPE_pop_free(s, ASN1_TYPE_free); }
+};
+using DerSequence = std::unique_ptr<ASN1_SEQUENCE_ANY, SequenceFree>;
 
 // Only ASCII capitals change, so "ENVIA" compares equal to "envia"; other bytes pass through
 // unchanged.
@@ -73,10 +81,10 @@
   return text;
 }
 
-// A certificate without the policies extension is not a seal; otherwise each policy OID is written
-// in dotted numeric form (the last argument 1) and compared with kSealPolicies, and the first
-// match decides.
-bool IsSeal(X509* cert) {
+// A certificate without the policies extension has no seal policy; otherwise each policy OID is
+// written in dotted numeric form (the last argument 1) and compared with kSealPolicies, and the
+// first match decides.
+bool HasSealPolicy(X509* cert) {
   std::unique_ptr<CERTIFICATEPOLICIES, PoliciesFree> policies(
       static_cast<CERTIFICATEPOLICIES*>(X509_get_ext_d2i(cert, NID_certificate_policies, nullptr, nullptr)));
   if (!policies) return false;
@@ -88,6 +96,42 @@
   }
   return false;
 }
+
+// The elements of the DER sequence held in der; null when it does not decode, which
+// sk_ASN1_TYPE_num counts as -1 elements.
+DerSequence ParseSequence(const ASN1_STRING* der) {
+  const unsigned char* at = ASN1_STRING_get0_data(der);
+  return DerSequence(d2i_ASN1_SEQUENCE_ANY(nullptr, &at, ASN1_STRING_length(der)));
+}
+
+bool IsOid(const ASN1_TYPE* element, const char* dotted) {
+  char oid[80];
+  return element->type == V_ASN1_OBJECT && OBJ_obj2txt(oid, sizeof oid, element->value.object, 1) > 0 &&
+         std::strcmp(oid, dotted) == 0;
+}
+
+// Each qualified statement is a sequence of its OID and, for some, its information; that of
+// kTypeStatement is a sequence of type OIDs. Anything of another shape is passed over.
+bool HasSealStatement(X509* cert) {
+  const int index = X509_get_ext_by_NID(cert, NID_qcStatements, -1);
+  if (index < 0) return false;
+  const DerSequence statements = ParseSequence(X509_EXTENSION_get_data(X509_get_ext(cert, index)));
+  for (int i = 0; i < sk_ASN1_TYPE_num(statements.get()); ++i) {
+    const ASN1_TYPE* element = sk_ASN1_TYPE_value(statements.get(), i);
+    if (element->type != V_ASN1_SEQUENCE) continue;
+    const DerSequence statement = ParseSequence(element->value.sequence);
+    if (sk_ASN1_TYPE_num(statement.get()) < 2) continue;
+    const ASN1_TYPE* info = sk_ASN1_TYPE_value(statement.get(), 1);
+    if (!IsOid(sk_ASN1_TYPE_value(statement.get(), 0), kTypeStatement) || info->type != V_ASN1_SEQUENCE) continue;
+    const DerSequence types = ParseSequence(info->value.sequence);
+    for (int j = 0; j < sk_ASN1_TYPE_num(types.get()); ++j)
+      if (IsOid(sk_ASN1_TYPE_value(types.get(), j), kSealType)) return true;
+  }
+  return false;
+}
+
+// Either a seal policy or the seal type among the qualified statements is enough.
+bool IsSeal(X509* cert) { return HasSealPolicy(cert) || HasSealStatement(cert); }
 
 // The first line of a file, without its line end.
 bool FirstLine(const std::string& path, std::string& out) {
